Only the save point benchmark says how often its loop allocates. The benchmarks that parse a record of 1000 variables and open the slot menu report no allocations, and no benchmark says how much memory is asked for. A change that makes reading a save or opening the menu allocate far more would show up only as time, if at all. Please have all three benchmarks report the allocations and the bytes requested per iteration. The slot menu's figures should leave out closing the menu, as its time already does. The save point's existing allocations figure must keep its name and meaning.

The replaced `operator new` adds one to the global `allocations` on every call, so the count is there for any benchmark to use. Only `BM_TakeSavePoint100Variables10Sprites` uses it: it loads the counter into `before`, runs its loop, and publishes the difference with `kAvgIterations`. `BM_ParseRecord1000Variables` publishes only the bytes it processes, and `BM_OpenSlotMenu` ends right after its loop with no counter at all. The `size` argument of `operator new` goes to `malloc` and is otherwise forgotten, so the amount of memory requested cannot be reported anywhere.

The two silent benchmarks are the ones where allocation is most likely to matter. `ParseSaveRecord` returns a fresh `SaveRecord` each time, with a vector of 1000 names that each look too long for a typical small-string buffer, so it probably allocates at least once per name. `OpenSlotMenu` checks slot files and draws, and its second argument puts 2000 extra files in the folder. If the name lookup starts building a string for each file it passes over, a count would show that much more plainly than a time in milliseconds.

Copying the `before` pattern into the other two functions would work for parsing but would be wrong for the menu. There, `CloseSlotMenu` runs inside the loop between `PauseTiming` and `ResumeTiming`, and pausing hides its time but does not stop the global counter. Suppose opening made 3 allocations and closing 2, over 10 iterations. A difference taken around the whole loop would be 50, reported as 5 per iteration, although the figure wanted is 3. So the measurement has to be able to stop and start within an iteration and add up the pieces.

That is why I choose a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. `Stop` adds the growth since the last `Start` to its totals, so one pair around the loop and one pair per iteration both give the right sum. `Report` divides by the iteration count through `kAvgIterations`, as the present code does. In the menu benchmark I call `Start` directly before `OpenSlotMenu` and `Stop` directly after it, before `PauseTiming`, so that neither closing the menu nor any work in the benchmark library's pause and resume calls is counted. The few atomic loads this adds to the timed part are negligible beside an operation reported in milliseconds.

For the bytes I add a second atomic, `allocatedBytes`, which `operator new` increases by `size` with the same relaxed ordering. It holds what callers ask for, not what `malloc` hands out. A request for 0 bytes therefore counts as one allocation and 0 bytes, even though `malloc` is called with 1. The deletes stay as they are: the figure is memory requested over the loop, not memory still held or the peak, and the comment on the class says so.

The save point benchmark already has a counter called `bytes`, which is the size of the record. The new counter needs another name, so I call it `allocated_bytes`. The `allocations` counter keeps its name and its value: if the global count goes from 5000 to 7000 over 1000 iterations, both the present lines and the meter report 2. The same run reports `allocated_bytes` as well, so if those 2000 calls asked for 64000 bytes, it shows 64.

One limit is worth knowing when reading the menu's figures. The save point benchmark takes one save point before measuring, so buffers that grow once are already grown. The menu benchmark has no such warm-up, and anything its first opening allocates once is spread over the iterations, which can leave a small fraction in the average. I leave that alone, because a warm-up would also change what the time measures.

No unit test suits this, since the output is a report. What should be checked by running the program is that all three benchmarks show both counters, that `bytes` still shows the record's size, and that the save point's `allocations` matches its earlier value. A temporary extra allocation next to `CloseSlotMenu` should leave the menu's figures unmoved.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Every allocation of the program, so that a benchmark can say how many its loop made.
+// Every allocation of the program and the bytes asked for, so that a benchmark can say what its
+// loop allocated.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+
+// Adds up what is allocated between each Start and the Stop after it, and reports it per
+// iteration. The bytes are all those asked for, whether or not they have been freed since.
+class AllocationMeter {
+ public:
+  void Start() {
+    countAtStart_ = allocations.load();
+    bytesAtStart_ = allocatedBytes.load();
+  }
+  void Stop() {
+    count_ += allocations.load() - countAtStart_;
+    bytes_ += allocatedBytes.load() - bytesAtStart_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t countAtStart_ = 0;
+  uint64_t bytesAtStart_ = 0;
+  uint64_t count_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // A game at a click wait with `variables` variables and a picture in each of the ten sprite slots.
 std::string Scenario(int variables) {
@@ -37,13 +65,14 @@
   while (run.State() != ExecState::CommandClickWait) run.Advance(100);
   Engine& e = run.Engine();
   TakeSavePoint(e);
-  const uint64_t before = allocations.load();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     TakeSavePoint(e);
     benchmark::DoNotOptimize(e.save.saveRecord.data());
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Stop();
+  meter.Report(state);
   state.counters["bytes"] = static_cast<double>(e.save.saveRecord.size());
 }
 BENCHMARK(BM_TakeSavePoint100Variables10Sprites)->Unit(benchmark::kMicrosecond);
@@ -60,10 +89,14 @@
   std::string text;
   FormatSaveRecord(r, text);
   text = ToCrLf(text);
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     RecordParse parsed = ParseSaveRecord(text, 1 << 20);
     benchmark::DoNotOptimize(parsed.record);
   }
+  meter.Stop();
+  meter.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseRecord1000Variables)->Unit(benchmark::kMicrosecond);
@@ -76,13 +109,17 @@
   Engine& e = run.Engine();
   for (int i = 0; i < 5; i += 2) run.WriteRaw(std::to_string(i) + ".sav", e.save.saveRecord);
   for (int64_t i = 0; i < state.range(0); ++i) run.WriteRaw("CG" + std::to_string(i) + ".BMP", "");
+  AllocationMeter meter;
   for (auto _ : state) {
     e.script.execState = ExecState::ClickWait;
+    meter.Start();
     OpenSlotMenu(e);
+    meter.Stop();
     state.PauseTiming();
     CloseSlotMenu(e);
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_OpenSlotMenu)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +132,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
